The test that the lexer's fold levels reach a host also accepts notifications from before its own text is set, so it can pass without proving anything. It should judge only what that text brings, and confirm that a text-only mask silences styles and folds.

The fixture keeps two records of what the parent hears: `described`, which `Heard()` joins into a string, and `notifications`, which `Notified()` filters by code. `Start` promises that nothing is heard yet, but it clears only `described`. The fold check loops over `Notified(SCN_MODIFIED)`, so it also sees what arrived during `SetUp` and during the earlier steps of the same test. The style half of the same expectation reads `Heard()`, so it covers only the present step.

Take a fold notification left from setup with `line` 1, the header flag and `foldLevelPrev` equal to `SC_FOLDLEVELBASE`. Today `folded` becomes true from that record, even if setting "x\rSub A" sends no fold change at all. The demo listing loaded during setup may well produce such a record, though I infer that and the fix does not depend on it. Once `Start` empties both lists, the same leftover is gone and `folded` is true only if the new text brings the change.

I clear `notifications` inside `Start` rather than just before the fold check, because `Start` is where the promise is made and any later use of `Notified()` after it then gets the same guarantee. Recognising folds in the `Heard()` string instead would lose the line and the levels, since `Describe` writes neither of them. The handler receives its notification from the message's `lParam`, not from the vector, so emptying the vector leaves no handler with a stale reference.

The test should pin the clearing down as well, so I run the step twice: first with `SC_MODEVENTMASKALL`, then with `kTextKinds`. Each pass first expects no `SCN_MODIFIED` on record after `Start`. The first pass then expects `styled` and `folded` to be true, and the second expects both to be false, because `kTextKinds` holds only the insertion and deletion kinds. Without the clearing, the fold notification of the first pass would still be on record in the second and make `folded` true there. Separate expectations for styles and folds also show which one is wrong, where the combined condition does not.

@@ -20,6 +20,7 @@
         Call(SCI_SETMODEVENTMASK, mask);
         PumpMessages();
         described.clear();
+        notifications.clear(); // what Notified reads: SetUp's and the earlier steps' too
     }
     std::string Heard() {
         std::string all;
@@ -143,15 +144,20 @@
     Call(SCI_INSERTTEXT, 0, Pointer("Q"));
     Call(SCI_EMPTYUNDOBUFFER);
     EXPECT_EQ(Call(SCI_GETMODIFY), 1) << "the history emptied after a change: still modified";
-    // With every kind heard, the styles and fold levels the lexer sets come too.
-    Start(0, 0, SC_MODEVENTMASKALL);
-    Call(SCI_SETTEXT, 0, Pointer("x\rSub A"));
-    bool folded = false;
-    for (const SCNotification& n : Notified(SCN_MODIFIED))
-        folded = folded ||
-                 ((n.modificationType & SC_MOD_CHANGEFOLD) && n.line == 1 &&
-                  (n.foldLevelNow & SC_FOLDLEVELHEADERFLAG) && n.foldLevelPrev == SC_FOLDLEVELBASE);
-    EXPECT_TRUE(folded && Heard().find("mod s") != std::string::npos) << Heard();
+    // With every kind heard, the styles and fold levels the lexer sets come
+    // too; with the text's kinds alone, neither does.
+    for (bool every : {true, false}) {
+        Start(0, 0, every ? SC_MODEVENTMASKALL : kTextKinds);
+        EXPECT_TRUE(Notified(SCN_MODIFIED).empty()) << "heard before the text is set";
+        Call(SCI_SETTEXT, 0, Pointer("x\rSub A"));
+        bool styled = Heard().find("mod s") != std::string::npos, folded = false;
+        for (const SCNotification& n : Notified(SCN_MODIFIED))
+            folded = folded || ((n.modificationType & SC_MOD_CHANGEFOLD) && n.line == 1 &&
+                                (n.foldLevelNow & SC_FOLDLEVELHEADERFLAG) &&
+                                n.foldLevelPrev == SC_FOLDLEVELBASE);
+        EXPECT_EQ(styled, every) << "styles: " << Heard();
+        EXPECT_EQ(folded, every) << "fold levels: " << Heard();
+    }
 }
 
 // A host that styles is asked, before a paint, for the styles of what it
